MapDevicePort does the same work again for every COM number. The device being mapped has its links resolved afresh for comparison after comparison, although the answer cannot change between them. Numbers that plainly lead to some other device are then looked up in the settings file a second time, and each lookup reads the file. This runs whenever a device is given on the command line or typed in the dialog, and costs most when several ports are already mapped. Cut the repeated work, keeping the chosen number, the errors and what is written exactly as today.

MapDevicePort works in two passes over COM1 to COM9. The first asks PortDevicePath where each number leads and compares that with the wanted path through sameDevice. The second, reached when nothing matches, asks the [Ports] section for each number's entry and maps the first number that has none. Both passes repeat work whose answer is already known.

The first repetition is in sameDevice. It receives two plain strings and knows nothing of earlier calls, so for two local paths that differ as text it calls realPath(a) and then, if that is not empty, realPath(b). Here b is always the wanted path, so its links are resolved again for every number whose device exists. Whether b is remote is also decided again each time, which converts the string to UTF-8 just to look at its prefix.

The second repetition is in the settings lookups. TIniFile caches nothing between calls, so each ReadString reads the file. PortDevicePath goes through comm::devicePathFor, which takes the entry from the same file, so it probably costs a read as well. By the time the second pass starts, the first has already learned where all nine numbers lead, yet it throws that away and asks again.

For the comparison I want an object that stands for the wanted device and lives as long as the loop. It holds the path, whether the path is remote, and the resolved path once that has been needed. The comparison rules stay as they are: equal text matches at once, a remote name on either side is compared without regard to case, and anything else must resolve to the same non-empty path.

The resolved path has to be filled in lazily. If COM1 already leads to exactly the wanted text, the present code returns without resolving anything, and resolving in the constructor would make that case slower. I also keep the order of the two resolutions: the number's device goes first, and if it leads nowhere the wanted path is not touched. That way no input causes more realPath calls than it does now.

For the lookups I use the documented rule that a number without an entry leads to /dev/ttyS<n-1>. If the first pass sees COM2 lead to /dev/ttyUSB1, COM2 must have an entry and cannot be free, so there is no need to ask. If it sees COM2 lead to /dev/ttyS1, the path alone does not settle it, because someone may have mapped COM2 there explicitly. Those numbers still need ReadString. An empty result from PortDevicePath is treated as undecided too, in case an entry with nothing after the equals sign comes back that way.

Merging both passes and reading each entry once with ReadString looks tempting, but then I would have to rebuild the fallback path here and trust that an empty entry behaves exactly as it does in devicePathFor. Calling PortDevicePath only for the empty entries avoids that trust, but reads the file twice for every number without an entry, which is worse for a user with few mappings. TIniFile::HoldWrites does not help either: its copy only comes into being with the first held write, and this search has nothing to write until it is over.

Comparing device and inode numbers from stat would be another way to save path resolution, but it answers a different question. Two hard links to one node have the same inode and different resolved paths, so a device that gets a new number today could be given an existing one. I keep realPath as the measure of sameness. For the same reason I do not scan for equal text first: a later number with the exact path could then win over an earlier one that reaches the device through a link.

Take a by-id link to /dev/ttyUSB0, with COM1 to COM3 mapped to three other USB devices that are present, and COM4 to COM9 without entries and without real ports behind them. Today the first pass resolves nine number paths and resolves the wanted path three times, which makes twelve calls, and the second pass calls ReadString four times before COM4 turns out to be free. With the new lines there are ten calls to realPath and one ReadString, for COM4. The result is COM4 in both cases, written through the same MapPortToDevice call.

If all nine numbers are mapped to other USB devices, the present second pass calls ReadString nine times to learn that none is free. The new one calls it zero times and falls through to the same return after the loop. If COM1 is explicitly mapped to /dev/ttyS0, it counts as undecided, ReadString finds the entry, and the number is passed over as it is today.

The limit of nine now also sizes the array that carries the first pass's findings to the second, so I give it a name and use it in both loops and in the range check of PortDevicePath. If the array and the loops disagreed, the code would index out of bounds. The array is indexed by n directly, with slot 0 unused, which keeps the subscripts easy to read. The ReadString calls stay behind the first pass, so a device that already has a number still returns without any of them.

Tests should pin the results, since those must not move. Useful cases are a link to a device that a later number already leads to, an explicit entry equal to the number's own /dev/ttyS path, which must not be taken as free, and a gap among mapped numbers, where the lowest number without an entry must be chosen. An entry with an empty value deserves a case as well, because it counts as free today. The number of file reads is harder to observe from a test, and I would not add a hook just for that.

@@ -7,12 +7,22 @@
 #include "platform/files/file_names.h"
 #include "platform/files/profile.h"
 
+#include <array>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
 
 const QByteArray Section = "Ports";
+
+// COM1 to COM9 can be mapped.
+constexpr int LastPort = 9;
+
+// Where COMn leads while it has no entry in the section.
+QString fallbackDevice(int n) {
+    return QStringLiteral("/dev/ttyS%1").arg(n - 1);
+}
 
 QByteArray comName(int n) {
     return "COM" + QByteArray::number(n);
@@ -39,17 +49,35 @@
            typed.mid(qsizetype(sizeof comm::RemoteScheme - 1));
 }
 
-bool sameDevice(const QString& a, const QString& b) {
-    if (a == b) return true;
-    if (isRemote(a) || isRemote(b)) return a.compare(b, Qt::CaseInsensitive) == 0;
-    const QByteArray real = realPath(a);
-    return !real.isEmpty() && real == realPath(b);
-}
+// The device a number is wanted for, to be compared with the device each
+// number leads to. Whether it is remote and where its links lead is the same
+// for every number, so each is worked out once; the links not before a
+// comparison needs them.
+class WantedDevice {
+public:
+    explicit WantedDevice(const QString& path) : path_(path), remote_(isRemote(path)) {}
+
+    // True for the same path, or another that leads to the same file; a
+    // remote name matches without regard to case.
+    bool is(const QString& device) {
+        if (device == path_) return true;
+        if (remote_ || isRemote(device)) return device.compare(path_, Qt::CaseInsensitive) == 0;
+        const QByteArray real = realPath(device);
+        if (real.isEmpty()) return false;
+        if (!real_) real_ = realPath(path_);
+        return real == *real_;
+    }
+
+private:
+    const QString path_;
+    const bool remote_;
+    std::optional<QByteArray> real_; // path_ with its links resolved, once needed
+};
 
 } // namespace
 
 QString PortDevicePath(int n) {
-    if (n < 1 || n > 9) return {};
+    if (n < 1 || n > LastPort) return {};
     const QByteArray name = "\\\\.\\" + comName(n);
     return DecodeFileName(comm::devicePathFor(name.constData()));
 }
@@ -101,10 +129,19 @@
         path = AbsoluteFileName(Device);
     }
 
-    for (int n = 1; n <= 9; ++n)
-        if (sameDevice(PortDevicePath(n), path)) return {n, {}};
+    // Each look at the settings reads the file. A number that leads anywhere
+    // but to its fallback has an entry and is not free; only the others have
+    // to be looked up again, since an entry may name the fallback itself.
+    WantedDevice wanted(path);
+    std::array<bool, LastPort + 1> maybeFree{}; // by n; 0 is not used
+    for (int n = 1; n <= LastPort; ++n) {
+        const QString device = PortDevicePath(n);
+        if (wanted.is(device)) return {n, {}};
+        maybeFree[std::size_t(n)] = device.isEmpty() || device == fallbackDevice(n);
+    }
     const TIniFile settings(SettingsFileName());
-    for (int n = 1; n <= 9; ++n) {
+    for (int n = 1; n <= LastPort; ++n) {
+        if (!maybeFree[std::size_t(n)]) continue;
         if (!settings.ReadString(Section, comName(n), QByteArray()).isEmpty()) continue;
         const QString error = MapPortToDevice(n, path);
         return error.isEmpty() ? TDevicePort{n, {}} : TDevicePort{0, error};
